Proxy lists from the user's settings or a PAC script are misread. WinHTTP allows semicolons or white space between entries, but only semicolons count here, and a scheme is matched even inside a longer name. The result can be a proxy string that nobody can connect to.

Read labelled static settings and script answers entry by entry. Prefer the entry of the URL's scheme, then one without a scheme, then http, skipping entries without an address. If nothing fits, a script answer means a direct connection and a static setting stays undecided. Static settings without "=" stay whole.

The weakness is in how a list of proxies becomes one proxy. Two places do this today. A script's answer goes through `cutAt`, which keeps the text before the first ";". A static setting that contains "=" goes through `findSchemeProxy`, which searches the whole text for the scheme followed by "=" and then hands the remainder to the same `cutAt`.

WinHTTP documents one format for both lists: entries of the form "host:port" or "scheme=host:port", separated by semicolons or white space. The present code knows the semicolon only. Take an http URL and the setting "http=a:80 https=b:443". The search finds "http=" at 0, skips 5 characters and cuts at a ";" that is not there, so the proxy becomes "a:80 https=b:443". The same happens to a script answer of "p1:8080 p2:8080", which is used whole.

The second fault is that the search does not respect the start of an entry. For an ftp URL and the setting "sftp=s:22;ftp=f:21", "ftp=" is first found at position 1, inside "sftp=". The code skips 4 characters from there and answers "s:22", although the list has a proper ftp entry. Searching for a substring cannot tell a label from the tail of another label.

Script answers also ignore labels altogether. If a script's list reads "http=a:80;https=b:443" and the URL is https, the code takes the text before the first semicolon and reports "http=a:80" as the proxy. That is the wrong entry, and its label is still attached. Scripts probably return plain entries most of the time, but the format allows labels, and a caller cannot do anything useful with that string.

I could patch each symptom: replace white space by semicolons before searching, and check the character in front of a match. That would leave two readers of one format, and the script side would still not understand labels. Walking over the entries once and judging each by its label solves all of these together, so I replace `findSchemeProxy` and `cutAt` with one `pickProxy` that serves both sources.

Splitting is the job of `takeEntry`. It skips leading separators, finds the end of the entry, writes a terminator there and moves the cursor behind it. I terminate in place because `WideString::assign` takes zero-terminated text, so a view into the middle of the list could not be copied directly. `WinHttpText` owns its block, so writing into it is safe, and the list is not needed after the choice. A small non-const accessor, `units`, gives the writable pointer. The alternative, a `std::u16string` for each entry, would bring in allocations that report failure by exception, whereas this code reports it with `kOutOfMemory`.

`pickProxy` ranks entries with an ordered enum: the entry of the URL's own scheme is best, then an entry without a scheme, then the http entry. An entry replaces the current choice only when it fits strictly better, so the first of several equal entries wins. That keeps "p1:8080;p2:8080" from a script at "p1:8080", and it keeps "http=a:80;https=b:443" in a static setting at "b:443" for https and at "a:80" for http. An ftp URL with that setting still falls back to "a:80".

Placing unlabelled entries above http changes one static case deliberately. With "http=a:80;b:8080" and an https URL, the present code finds no "https=", falls back to "http=" and answers "a:80". An entry without a scheme is meant for any scheme, so "b:8080" is the better answer and is what the new code gives. Likewise "socks=s:1080;b:8080" finds neither label today and ends with no static proxy, while the new code uses "b:8080".

Empty addresses need a rule, because white space now separates. In "https= b:443" the label stands alone and "b:443" follows as an entry of its own. If the bare "https=" counted as a match, the chosen proxy would be an empty string. I therefore skip any entry with nothing behind its "=", and "b:443" is then picked as an unlabelled entry. The same rule improves "https=;http=a:80" for https: today the match on "https=" leads to an empty proxy, and afterwards the http entry is used.

When no entry fits, the two sources have to differ. In `useStaticProxy` the present code logs that no static proxy was found and returns `kOk` with `decided_` still false, so the question stays open; I keep that message and that result. A script answer is already a decision by the time its list is read, so a list such as "socks=s:1080" for an https URL now means a direct connection, with the message used for that outcome. Today that text would be handed out as a proxy, label included. To separate the cases, `pickProxy` returns `kFalse` for no match and `kOutOfMemory` for a failed copy.

One behaviour I leave alone is the static setting without any "=". The comment there says that it is one proxy for all schemes and is used whole, with no cut at ";". That reads as a deliberate choice, and a caller may depend on receiving the full text, so the branch that moves `setting` into `proxy_` stays. Only the labelled branch goes through the new reader.

Labels are still compared exactly as written. The scheme comes out of URL splitting in lower case, and the existing search is case-sensitive too, so "HTTPS=" remains unrecognised as it is now. The guard on `hasHost()` also stays, because the scheme is empty for a URL that has no host; such a URL can use an unlabelled entry or the http entry. The scheme string no longer gets "=" appended to it, which removes one allocation and a side effect on a member.

Tests should pin down the choice on both paths. For static settings the useful cases are "http=a:80 https=b:443" with both schemes, "sftp=s:22;ftp=f:21" with ftp, a list with an unlabelled entry beside an http one, and a label without an address. For scripts they are white space between two plain proxies, a labelled list, and a list in which nothing fits, which must give `kOk` and leave the caller's pointer alone.

Outside Windows, `WinHttpGetIEProxyConfigForCurrentUser` builds its setting from environment variables as "http=host:port;https=host:port", and `WinHttpGetProxyForUrl` always fails there. An ordinary setting of that shape gives the same proxy as before, so those platforms only exercise the semicolon form. The white space, unlabelled and script cases need a substitute for the WinHTTP calls or a run on Windows.

@@ -8,6 +8,7 @@
  */
 #include "webclient/proxy_discovery.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +35,22 @@
  public:
   explicit operator bool() const { return get() != nullptr && *get() != 0; }
   const char16_t* get() const { return pal::utf16(base::GlobalBlock<LPWSTR>::get()); }
+  // For takeEntry, which writes terminators into the text.
+  char16_t* units() { return pal::utf16(base::GlobalBlock<LPWSTR>::get()); }
 };
+
+// Takes the next entry off a proxy list, whose entries stand between semicolons or white space.
+// The entry is terminated in place, and `rest` moves behind it. Null: no entry is left.
+char16_t* takeEntry(char16_t*& rest) {
+  static constexpr std::u16string_view kSeparators = u"; \t\r\n";
+  const std::u16string_view list(rest);
+  const size_t start = std::min(list.find_first_not_of(kSeparators), list.size());
+  const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+  char16_t* const entry = rest + start;
+  rest += std::min(end + 1, list.size());
+  entry[end - start] = 0;
+  return start == end ? nullptr : entry;
+}
 
 base::InternetHandle openSession() {
   // The session takes the default proxy access type and no proxy name or bypass list; a flags
@@ -179,8 +195,13 @@
     if (bypassed != 0) {
       return failed(bypassed) ? bypassed : kOk;
     }
-    // Only the first proxy of the list is used, e.g. "p1:8080;p2:8080" gives "p1:8080".
-    if (failed(cutAt(scriptProxies_.get(), proxy_))) {
+    // Of equally fitting proxies the first is used, e.g. "p1:8080;p2:8080" gives "p1:8080".
+    const int32_t picked = pickProxy(scriptProxies_);
+    if (picked == kFalse) {
+      log(base::kTraceInfo, u"No proxy for the target host was found, using Direct Connect.");
+      return kOk;
+    }
+    if (failed(picked)) {
       return kOutOfMemory;
     }
     hasProxy_ = true;
@@ -210,7 +231,10 @@
     // A setting without "=" is one proxy for all schemes and is used whole, with no cut at ";".
     if (setting.find(u"=") == runtime::kNotFound) {
       proxy_ = std::move(setting);
-    } else if (const int32_t result = findSchemeProxy(setting); failed(result) || !decided_) {
+    } else if (const int32_t result = pickProxy(staticProxy_); result == kFalse) {
+      log(base::kTraceInfo, u"no static proxy found for http/https, ignore static proxy settings");
+      return kOk;
+    } else if (failed(result)) {
       return result;
     }
     decided_ = true;
@@ -233,50 +257,45 @@
            std::u16string_view(staticBypass_.get()).find(u"<local>") != std::u16string_view::npos;
   }
 
-  // "scheme=host:port;...": the entry of the URL's scheme, or else that of http.
-  int32_t findSchemeProxy(const base::WideString& setting) {
-    static constexpr char16_t kFallback[] = u"http=";
-    uint64_t at = runtime::kNotFound;
-    uint64_t keyLength = 0;
-    // E.g. for https with "http=a:80;https=b:443", "https=" is found at 10 and skipped by 6, so
-    // cutAt gets "b:443;..." and yields "b:443". Without a host, only the http entry is looked
-    // for.
-    if (hasHost()) {
-      if (failed(scheme_.append(u"="))) {
-        return kOutOfMemory;
+  // Entries are "host:port", for any scheme, or "scheme=host:port". The entry of the URL's scheme
+  // is taken, or else one for any scheme, or else that of http; of several alike, the first. Uses
+  // the list up. kOk: proxy_ is set. kFalse: no entry serves the URL. kOutOfMemory.
+  int32_t pickProxy(WinHttpText& list) {
+    enum Fit { kNone, kHttpEntry, kAnyScheme, kOwnScheme };  // the better, the higher
+    Fit best = kNone;
+    const char16_t* found = nullptr;
+    char16_t* rest = list.units();
+    while (const char16_t* const entry = takeEntry(rest)) {
+      const std::u16string_view text(entry);
+      const char16_t* address = entry;
+      Fit fit = kNone;
+      if (const size_t equals = text.find(u'='); equals == std::u16string_view::npos) {
+        fit = kAnyScheme;
+      } else {
+        address += equals + 1;
+        const std::u16string_view label = text.substr(0, equals);
+        // Without a host there is no scheme to compare with.
+        if (hasHost() && label == scheme_.view()) {
+          fit = kOwnScheme;
+        } else if (label == u"http") {
+          fit = kHttpEntry;
+        }
       }
-      at = setting.find(scheme_.text());
-      keyLength = scheme_.length();
-    }
-    if (at == runtime::kNotFound) {
-      at = setting.find(kFallback);
-      // Minus the terminator: five characters.
-      keyLength = std::size(kFallback) - 1;
-    }
-    if (at == runtime::kNotFound) {
-      log(base::kTraceInfo, u"no static proxy found for http/https, ignore static proxy settings");
-      return kOk;
-    }
-    // The question counts as decided once an entry is found, even if cutting it then runs out of
-    // memory.
-    decided_ = true;
-    return cutAt(setting.text() + at + keyLength, proxy_);
+      // A label with nothing behind its "=" names no proxy.
+      if (fit > best && *address != 0) {
+        best = fit;
+        found = address;
+      }
+    }
+    if (found == nullptr) {
+      return kFalse;
+    }
+    return failed(proxy_.assign(found)) ? kOutOfMemory : kOk;
   }
 
   int32_t matchBypass(const WinHttpText& list) const {
     // No list or no host gives 0, which is no match.
     return list && hasHost() ? matchesBypassList(host_, list.get()) : 0;
-  }
-
-  // The text before the first ";".
-  static int32_t cutAt(const char16_t* text, base::WideString& out) {
-    base::WideString rest;
-    // rest serves only as scratch for splitFirst, which writes the part before the first ";" into
-    // out.
-    if (failed(rest.assign(text)) || failed(rest.splitFirst(u";", out, rest))) {
-      return kOutOfMemory;
-    }
-    return kOk;
   }
 
   const char16_t* url_;
